The notification test checks only some of the pairs of control kind and event. A list box without the notify style is checked for a double-click but not for a changed selection, although the test's comment says it guards against such a list box telling its clicks. Edits, static texts, group boxes and icons are each tried with a single event. The test should say, for every control kind, what each of the three events gives the dialog, and tell "no message" apart from a message that reads as empty text. A failure should also show the control's style. Every host relies on this rule.

The test walks a table in which each row names one kind, one style, one event and the text the dialog should receive. A pair that nobody wrote down is simply not checked, and nothing in the table makes the omission visible. There are ten kinds, and the list box matters with and without `fw::kNotify`, so there are 33 combinations with three events each. The table has 17 rows.

The most important missing pair is the one the comment promises. It says the test guards a list box without the notify style telling its clicks, but the only row for `ControlKind::ListBox` with style 0 uses `ControlEvent::DoubleClicked`. Picking another entry is `ControlEvent::SelectionChanged`, and that is never tried without the style. If `ControlNotification` looked at the style for double-clicks only, this test would still pass.

The other holes are similar. `Edit`, `Static` and `GroupBox` are tried only with `Pressed`, and `Icon` only with `DoubleClicked`. `DefPushButton` and `CheckBox` have just their positive row, so nothing says that they stay silent for the two list events. The header states the rule for all of these: buttons, check boxes and radio buttons notify Clicked, a drop-down SelChange, a list box with the notify style both SelChange and DoubleClicked, and there is nothing for an event the control does not notify. The missing expectations therefore follow from the documented contract.

I could append the 16 missing rows, but the table would then have 33 lines and the next kind could again be given one event and forgotten for the others. I prefer one row per kind and style, with a column each for `pressed`, `selectionChanged` and `doubleClicked`. A row then reads as the complete rule for that control, and its author has to think about all three events. Computing the expectation from the kind inside the loop would be shorter, but it would repeat the logic under test, so the expected texts stay literal.

The comparison itself has a second weakness. It turns an absent message into an empty string, and `ReceivedText` also returns an empty string for Paint and QueryDragIcon messages. A wrong message of one of those kinds would therefore look the same as no message. I check `m.has_value()` against whether a text is expected, and keep the text comparison beside it. For a push button and `Pressed`, the first check wants a message and the second wants "clicked 7". For an edit and `Pressed`, the first check wants no message at all.

Take the list box with style 0 and a changed selection. Under the present lines this input is never passed to `ControlNotification`, so a wrong "selchange 7" goes unnoticed. With the new row, whose three texts are all empty, the inner loop passes that event, and a returned message fails both checks. For the list box with `fw::kNotify`, the same event must still give "selchange 7", as the present row demands.

Style is a bit mask, and the present rows only use 0 or `fw::kNotify` alone. A rule that compared the whole style with `fw::kNotify` would pass them, yet fail for a real list box that also scrolls or allows several selections. So I include a list box with `fw::kNotify`, `fw::kMultiSel` and `fw::kVScroll` together, which must notify both events, and one with the last two flags only, which must stay silent. Both follow from the header, which makes the notify style the one condition for a list box.

The failure text needs care, because the list box now appears in four rows that differ only in style. The present message prints kind and event, which would not tell those rows apart. Since there are two checks per event, I put kind, style and event into one `SCOPED_TRACE`, which gtest attaches to a failure of either check. I use `EXPECT_EQ` for both, so one wrong pair does not hide the others.

All 17 present expectations survive as cells of the new table, so no check is lost. The control is still built once per row with id 7, and only the event varies in the inner loop. The event and its expected text travel as a `std::pair`, which is why `<utility>` is included. The two `KeyCommand` checks after the loop need no change, because they take no control and no event.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/notification.h"
 #include "tests/headless/test_dialog.h"
@@ -12,43 +13,52 @@
 namespace {
 
 // Guards a drop-down or an edit taken for a button, and a list box without the
-// notify style telling its clicks.
+// notify style telling its clicks, whatever other styles it has.
 TEST(Notification, EachKindNotifiesOnlyItsOwnEvents) {
   using fw::ControlEvent;
   using fw::ControlKind;
   struct Case {
     ControlKind kind;
     uint32_t style;
-    ControlEvent event;
-    std::string expected;  // "" for none
+    // What each event gives the dialog; "" for no message.
+    std::string pressed;
+    std::string selectionChanged;
+    std::string doubleClicked;
   };
   const Case cases[] = {
-      {ControlKind::PushButton, 0, ControlEvent::Pressed, "clicked 7"},
-      {ControlKind::DefPushButton, 0, ControlEvent::Pressed, "clicked 7"},
-      {ControlKind::CheckBox, 0, ControlEvent::Pressed, "clicked 7"},
-      {ControlKind::Radio, 0, ControlEvent::Pressed, "clicked 7"},
-      {ControlKind::PushButton, 0, ControlEvent::SelectionChanged, ""},
-      {ControlKind::Radio, 0, ControlEvent::DoubleClicked, ""},
-      {ControlKind::ComboBox, 0, ControlEvent::SelectionChanged, "selchange 7"},
-      {ControlKind::ComboBox, 0, ControlEvent::Pressed, ""},
-      {ControlKind::ComboBox, 0, ControlEvent::DoubleClicked, ""},
-      {ControlKind::ListBox, fw::kNotify, ControlEvent::SelectionChanged, "selchange 7"},
-      {ControlKind::ListBox, fw::kNotify, ControlEvent::DoubleClicked, "dblclick 7"},
-      {ControlKind::ListBox, fw::kNotify, ControlEvent::Pressed, ""},
-      {ControlKind::ListBox, 0, ControlEvent::DoubleClicked, ""},
-      {ControlKind::Edit, 0, ControlEvent::Pressed, ""},
-      {ControlKind::Static, 0, ControlEvent::Pressed, ""},
-      {ControlKind::GroupBox, 0, ControlEvent::Pressed, ""},
-      {ControlKind::Icon, 0, ControlEvent::DoubleClicked, ""},
+      {ControlKind::PushButton, 0, "clicked 7", "", ""},
+      {ControlKind::DefPushButton, 0, "clicked 7", "", ""},
+      {ControlKind::CheckBox, 0, "clicked 7", "", ""},
+      {ControlKind::Radio, 0, "clicked 7", "", ""},
+      {ControlKind::ComboBox, 0, "", "selchange 7", ""},
+      {ControlKind::ListBox, fw::kNotify, "", "selchange 7", "dblclick 7"},
+      {ControlKind::ListBox, fw::kNotify | fw::kMultiSel | fw::kVScroll, "", "selchange 7",
+       "dblclick 7"},
+      {ControlKind::ListBox, 0, "", "", ""},
+      {ControlKind::ListBox, fw::kMultiSel | fw::kVScroll, "", "", ""},
+      {ControlKind::Edit, 0, "", "", ""},
+      {ControlKind::Static, 0, "", "", ""},
+      {ControlKind::GroupBox, 0, "", "", ""},
+      {ControlKind::Icon, 0, "", "", ""},
   };
   for (const Case& c : cases) {
     fw::ControlTemplate control;
     control.id = 7;
     control.kind = c.kind;
     control.style = c.style;
-    const std::optional<fw::Message> m = fw::ControlNotification(control, c.event);
-    EXPECT_EQ(m ? testsupport::ReceivedText(*m) : "", c.expected)
-        << "kind " << static_cast<int>(c.kind) << " event " << static_cast<int>(c.event);
+    const std::pair<ControlEvent, std::string> outcomes[] = {
+        {ControlEvent::Pressed, c.pressed},
+        {ControlEvent::SelectionChanged, c.selectionChanged},
+        {ControlEvent::DoubleClicked, c.doubleClicked},
+    };
+    for (const auto& [event, expected] : outcomes) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " style "
+                                      << c.style << " event " << static_cast<int>(event));
+      const std::optional<fw::Message> m = fw::ControlNotification(control, event);
+      // Some messages read as "" too, so the text alone does not prove there is none.
+      EXPECT_EQ(m.has_value(), !expected.empty());
+      EXPECT_EQ(m ? testsupport::ReceivedText(*m) : "", expected);
+    }
   }
   EXPECT_EQ(testsupport::ReceivedText(fw::KeyCommand(fw::DialogKey::Enter)), "clicked 1");
   EXPECT_EQ(testsupport::ReceivedText(fw::KeyCommand(fw::DialogKey::Escape)), "clicked 2");
